The balance table ends in one total in the base currency, but it never shows how accounts in other currencies contribute to it. Worse, a currency with no exchange rate to the base is counted at 1, and the output gives no hint of that, so the total can be badly wrong yet look correct. When the database has a base currency and some account is held in another one, the table should show the balance per currency, both in that currency and as counted in the total. It should also say which currencies had no rate set. Otherwise the output should stay as it is.

BalanceTable walks the accounts, fetches a rate with GetExchangeRate for the pair of the account's currency and base.id, converts a.balance with ConvertAmount and adds the result to total. After the rows it prints a single line starting with "Total". The individual converted amounts are discarded once they are added, so a reader who sees accounts in two currencies cannot check how the sum came about.

The more serious weakness lies in the rate. GetExchangeRate answers 1.0 when no rate is set, and this loop passes the value straight to ConvertAmount. An unknown rate therefore behaves exactly like a real rate of 1. The command-line tool writes the returned text directly to standard output, so that text is the only place where the user could learn about it.

Take a base currency EUR, an account with 100.00 EUR and an account with 50.00 USD. With a rate of 0.9 EUR per USD the total is 145.00, which is right. With no rate set, the present code prints 150.00, and nothing in the output distinguishes the two situations. With my change, the second case gets a small table with a EUR row of 100.00 and 100.00 and a USD row of 50.00 and 50.00. The total line still says 150.00, and below it stands "No exchange rate between USD and EUR: counted at 1".

I do not want to change the total itself. Leaving out unrated accounts would be defensible, but it would alter a figure that people and scripts may already read, and Report.h says the total is converted as the summary pane converts it. Explaining the number is the safer step: the sum stays the same, and the reader can judge whether to trust it.

To detect a missing rate I cannot compare the result with 1.0, because a rate may legitimately be set to 1. GetExchangeRateItems exposes the map of known rates, keyed by a CurrencyPack with the lower currency id first. A helper, HasExchangeRate, orders the two ids with std::min and std::max and looks the pair up. It answers true at once when both ids are equal, since a currency needs no rate to itself. It is probable that the map holds only usable rates, because SetExchangeRate refuses anything that is not a positive number, but what loading does with a damaged rate still has to be checked.

The subtotals are collected in the existing account loop, not in a second pass. Each account is converted once, and the same converted value goes into both total and its currency's subtotal. ConvertAmount truncates its product, so converting a currency's summed balance afterwards could differ slightly from the sum of the converted accounts. Adding up the values that the total uses makes the last column agree with the total by construction, apart from the rounding to two decimals when each figure is printed and the clamping of extreme sums.

The comment beside total already warns that a damaged file may hold amounts anywhere in the range of Money. The same hazard applies to the subtotals, since several huge balances in one currency could overflow a plain Money sum. I therefore keep both fields of the subtotal as WideMoney and pass them through ClampMoney before PlainMoney, just as the total is handled. The comment should then cover the subtotals too.

The new table needs the same column alignment that the account table has: widths taken from the widest cell, two spaces between columns, text on the left and amounts on the right. Today that logic sits inside BalanceTable, with the first two columns hard-wired as left-aligned. I would rather move it into a WriteTable helper that takes the number of text columns than write it a second time. Called with 2 for the accounts, it puts out the same characters as before, including the trailing newline of each row. The currency table passes 1.

The condition for the extra output matters, because most databases probably use one currency and their output should not grow. The breakdown appears only when base.id is not 0 and at least one subtotal belongs to a currency other than the base. That includes the case where all accounts share one foreign currency, since the total is converted there too. With no accounts there are no subtotals, so nothing is added. With no base currency there is nothing to convert into, and the output again stays as it is.

An account may point at a currency that the database does not hold. The account row already gets its label from symbolOf, so using the same function in the breakdown gives the currency the same label in both tables. Subtotals are grouped by currency id, not by that label, so two different currencies that happen to share a symbol are not merged into one sum. Their order is that of first appearance among the accounts, which is stable because the accounts come sorted by name.

I place the breakdown between the account rows and the total, so that it reads as the step leading to the sum, and the notes on missing rates directly after the total they qualify. Each unrated currency gets its own line, which avoids joining names into a list. An unrated currency is reported even when its balance is zero, because the missing rate will matter as soon as money arrives there. The wording of the total line itself does not change.

A test should pin down the EUR and USD example with the rate set and without it, checking that the total is 145.00 and 150.00 respectively and that the note appears only in the second case. A rate explicitly set to 1 should give 150.00 with no note, which guards against a comparison with 1.0 creeping in. A database whose accounts are all in the base currency should produce exactly the output it produces today, and that also checks the alignment moved into WriteTable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -134,6 +135,22 @@
   return std::string(w < width ? width - w : 0, ' ') + text;
 }
 
+// Writes `rows` in columns as wide as their widest cell, the first
+// `textColumns` columns aligned left and the others right.
+void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
+                std::size_t textColumns) {
+  std::vector<std::size_t> widths(rows[0].size(), 0);
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) out << "  ";
+      out << (c < textColumns ? PadRight(row[c], widths[c]) : PadLeft(row[c], widths[c]));
+    }
+    out << "\n";
+  }
+}
+
 // The currency the total is shown in: the selected one of the list sorted by
 // full name, the first when the selection is out of range; none (id 0) when
 // the database has no currency.
@@ -143,6 +160,30 @@
   std::int32_t selected = db.GetSelectedCurrency();
   if (selected < 0 || static_cast<std::size_t>(selected) >= currencies.size()) selected = 0;
   return currencies[static_cast<std::size_t>(selected)];
+}
+
+// The balances of all accounts in one currency.
+struct CurrencySubtotal {
+  std::uint32_t currencyId = 0;
+  WideMoney balance = 0;    // in the currency itself
+  WideMoney converted = 0;  // in the base currency, as the total counts it
+};
+
+// The subtotal of `currencyId`, added to the end when it is not there yet.
+CurrencySubtotal& SubtotalOf(std::vector<CurrencySubtotal>& subtotals, std::uint32_t currencyId) {
+  for (CurrencySubtotal& s : subtotals)
+    if (s.currencyId == currencyId) return s;
+  CurrencySubtotal& added = subtotals.emplace_back();
+  added.currencyId = currencyId;
+  return added;
+}
+
+// Whether a rate between the two currencies is known. GetExchangeRate cannot
+// tell: it answers 1.0 for a missing rate as well as for a rate of 1.
+bool HasExchangeRate(const CDataBase& db, std::uint32_t a, std::uint32_t b) {
+  if (a == b) return true;
+  const TExchangeRateItems& rates = db.GetExchangeRateItems();
+  return rates.find(CurrencyPack{std::min(a, b), std::max(a, b)}) != rates.end();
 }
 
 }  // namespace
@@ -229,8 +270,9 @@
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"Account", "Currency", "Balance", "Planned in", "Planned out", "Budget used"});
   // Amounts of a damaged file may be anywhere in the range of Money: the
-  // total is summed wide and clamped.
+  // total and the subtotals are summed wide and clamped.
   WideMoney total = 0;
+  std::vector<CurrencySubtotal> subtotals;
   for (const CAccountItem& a : db.GetAccountItems()) {
     std::string budget = "-";
     if (a.record.budgetEnabled != 0)
@@ -238,23 +280,40 @@
     rows.push_back({StoredToUtf8(a.name), symbolOf(a.record.currencyId), PlainMoney(a.balance),
                     PlainMoney(a.plannedIn), PlainMoney(a.plannedOut), budget});
     const double rate = db.GetExchangeRate(a.record.currencyId, base.id);
-    total += ConvertAmount(a.balance, rate);
-  }
-  std::vector<std::size_t> widths(rows[0].size(), 0);
-  for (const auto& row : rows)
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+    const Money converted = ConvertAmount(a.balance, rate);
+    total += converted;
+    CurrencySubtotal& subtotal = SubtotalOf(subtotals, a.record.currencyId);
+    subtotal.balance += a.balance;
+    subtotal.converted += converted;
+  }
 
   std::ostringstream out;
   out << "Interval: " << FormatIsoDate(db.GetIntervalBegin()) << " - "
       << FormatIsoDate(db.GetIntervalEnd()) << "\n\n";
-  for (const auto& row : rows) {
-    out << PadRight(row[0], widths[0]) << "  " << PadRight(row[1], widths[1]);
-    for (std::size_t c = 2; c < row.size(); ++c) out << "  " << PadLeft(row[c], widths[c]);
+  WriteTable(out, rows, 2);
+  // How the total comes about, when anything had to be converted for it.
+  const bool converting =
+      base.id != 0 && std::any_of(subtotals.begin(), subtotals.end(),
+                                  [&](const CurrencySubtotal& s) { return s.currencyId != base.id; });
+  std::string missingRates;
+  if (converting) {
+    const std::string baseSymbol = symbolOf(base.id);
+    std::vector<std::vector<std::string>> parts;
+    parts.push_back({"Currency", "Balance", "In " + baseSymbol});
+    for (const CurrencySubtotal& s : subtotals) {
+      const std::string symbol = symbolOf(s.currencyId);
+      parts.push_back(
+          {symbol, PlainMoney(ClampMoney(s.balance)), PlainMoney(ClampMoney(s.converted))});
+      if (!HasExchangeRate(db, s.currencyId, base.id))
+        missingRates +=
+            "No exchange rate between " + symbol + " and " + baseSymbol + ": counted at 1\n";
+    }
     out << "\n";
+    WriteTable(out, parts, 1);
   }
   out << "\nTotal";
   if (base.id != 0)
     out << " in " << StoredToUtf8(base.fullName) << " (" << StoredToUtf8(base.name) << ")";
-  out << ": " << PlainMoney(ClampMoney(total)) << "\n";
+  out << ": " << PlainMoney(ClampMoney(total)) << "\n" << missingRates;
   return out.str();
 }
